The jitter benchmark pools the beats of all its clients, and that hides how the clients fare beside one another. A client that is often late vanishes among 99 punctual ones. Ticks that a client never gets leave no trace, and nothing tells how far apart the clients beat on the same tick, which matters most for a sync engine.

Please report these things next to the present figures, along with the beats that come a whole period late. Add a 1 ms case with 10 clients, idle and busy, so that growth with the number of clients shows. The existing counters must keep their meaning.

The benchmark starts one or many clients, records when each of them beats, and reduces that to two distributions. One is jitter, the absolute difference between the measured and the expected time between two beats of a client. The other is lateness, the time between a tick and the beat that belongs to it. Both go into containers that `measure` shares among all clients, and at the end only percentiles over the whole pool remain. For a single client that is a fair summary. For a hundred clients it loses the questions that are specific to having a hundred.

The first loss is in `Beats::report`. The expected time is `period * (beat.tick - before.tick)`, so a beat that follows a gap in the ticks is compared with a correspondingly longer interval. That is right for jitter, because a skipped tick should not appear as a huge irregularity. But the gap itself is then recorded nowhere. That the code multiplies by the tick difference at all suggests that clients of `SeSyncEngine` can probably skip ticks under load, and this is exactly when one wants to know about it.

Take a period of 1 ms and three successive beats of one client, past the irregular first ones, on ticks 10, 11 and 14, each 0.1 ms after its tick. The present code computes a jitter of 0 for the step from 11 to 14, because 3 ms passed and 3 ms were expected, and it records a lateness of 100000 ns for each beat. The result looks perfect although ticks 12 and 13 were never served. With the new code the jitter and the lateness are the same, but `addInterval` receives a tick difference of 3 and adds 2 to the missed count.

The second loss is the pooled percentile. Suppose 100 clients with 500 evaluated beats each, all beats 50 µs late, except that one client is 900 µs late on 10 of its beats. The pool has 50000 values, and "late p99" reads index 49500. The ten bad values sit at the very end, from index 49990 on, so the counter shows 50000 ns. Taken alone, the bad client has 500 values and its 99th percentile is at index 495, while its ten bad values start at index 490. Its own figure is 900000 ns. I therefore compute the percentile for each client and report the highest as "late p99 worst".

The third loss is the relation between clients on one tick. Lateness is measured against the clock, so a run in which all clients are 0.5 ms late together and a run in which they are scattered over 0.5 ms can give similar percentiles. For things that are meant to happen in step, these two differ greatly. What is wanted is the distance from the first client to the last on the same tick. In the example above, if all 500 ticks are common to the clients, ten of them have a spread of 850 µs, so the 99th percentile of the spread is 850000 ns while its median is 0.

To get the spread I group beats by tick. `Rounds` keeps, for each tick, the earliest and the latest time and the number of beats, in a map. The alternative would be to walk the vectors of all clients by index, which looks simpler but is wrong. Clients need not start recording on the same tick, and a missed tick shifts every later index, so the fifth beat of one client may belong to another tick than the fifth beat of another. The tick number is the only reliable key.

Only ticks on which every client beat may count towards the spread. At the edges of a run some clients have already begun or finished while others have not, and a partial group would give a distance that is too small. The number of beats per tick, compared with the number of clients, decides this. It rests on a client getting a given tick at most once, which the rising tick numbers make probable. Under heavy load such complete ticks could become rare, so I also report how many there were as "common ticks". If there are none, the two spread counters are left out, because a zero would read as perfect agreement.

Missed ticks alone would favour one side of the comparison. A bare loop of `clock_nanosleep` probably works through every tick in turn, however late it is, so it shows late beats where the engine may show gaps. I therefore also count the beats whose lateness is at least one whole period, under "overdue". A beat that is late by exactly one period counts, since the next tick is due at that moment. With the two counts next to each other, neither way of falling behind goes unnoticed.

The results of one benchmark now need more than two containers, and passing each of them through `Beats::report` would make an unwieldy signature. I gather them in a `Summary` that receives intervals, the lateness of a client and the rounds, and that writes the counters itself. `Rounds` stays separate because its lifetime differs: tick numbers only mean something within one run, so it is created inside the benchmark loop, whereas the summary lives across the loop. At present each benchmark is registered with one iteration, but the body should not silently depend on that.

I leave `Orv::Latency` as it is. It provides "p50", "p99", "p99.9" and "max" to other benchmarks as well, for instance those for properties and handovers, and its fixed counter names would collide if I used a second instance for the spread. A small `percentile` helper with the same index formula as the present "late p99" is enough. It sorts the values it is given and returns 0 for an empty vector, which cannot happen with the registered cases but would otherwise be an invalid access.

The existing counters keep their values for the same beats. The jitter still goes through `Latency` with the same absolute difference, and "late p99" still reads the element at `size * 99 / 100` of the sorted pool. For a single client the worst client is the pool itself and the spread is always zero, so those counters appear only when there is more than one client. "missed" and "overdue" make sense for one client too and are always reported.

One limit should be kept in mind when reading the figures. In the cases with 60 beats per client, index `60 * 99 / 100` is 59, the last one, so the worst client's percentile there is simply its maximum. That is not wrong, only coarser, and it follows from how short those runs are. I do not lengthen them, because that would change what the present figures stand for.

The 1 ms cases so far have 1 or 100 clients. The spread says nothing for one client, which would leave a single point and no way to see whether it grows with the number of clients. A case with 10 clients and 500 beats gives a second point, for the engine as well as for the loops, on an idle and on a busy machine. The comment at the top has to mention this case and explain the new counters, since it is the only place where a reader learns what the counters mean.

The extra evaluation happens inside the benchmark loop, where the records are evaluated already. It runs after `runAll` has returned, so it cannot disturb the recorded beats, although the real time of the iteration probably grows a little. If a test were to pin this down, it should feed fixed times and ticks: a gap from 11 to 14 gives two missed ticks, a lateness of exactly one period is overdue, and a tick that one client lacks contributes no spread. The measured figures themselves depend on the machine and are nothing to assert.

@@ -1,14 +1,20 @@
-// How steadily clients beat: every millisecond and 60 times a second, alone and with 99 others, on a
+// How steadily clients beat: every millisecond and 60 times a second, alone and with 99 others, every
+// millisecond also with 9 others, on a
 // machine that is idle and on one whose processors are all busy, there also in the real-time class. Beside it bare
 // loops of clock_nanosleep, one thread for each client. Jitter is by how much the time between two beats of a client differs from what it
-// should be; "late p99" is how long after its tick a beat comes.
+// should be; "late p99" is how long after its tick a beat comes. "missed" counts the ticks that clients never got
+// between two of their beats, "overdue" the beats that came when the next tick was due already.
+// With several clients, "late p99 worst" is the "late p99" of the client that fares worst, and "spread" is the time
+// from the first to the last client on the same tick, taken over the "common ticks", on which all of them beat.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <latch>
+#include <map>
 #include <memory>
 #include <orv/mtThreadMgr.h>
 #include <orv/seClientThread.h>
@@ -16,6 +22,7 @@
 #include <orv/seSyncEngine.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "latency.h"
@@ -32,6 +39,89 @@
     bool isBusy;
 };
 
+double toNs(std::chrono::nanoseconds duration) { return static_cast<double>(duration.count()); }
+
+/// Sorts the values.
+/// @param percent less than 100.
+/// @return that percentile of the values, 0 if there are none.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+/// The beats of all clients in one run, by tick.
+class Rounds {
+public:
+    explicit Rounds(int nbClients) : _nbClients(nbClients) {}
+
+    void add(std::uint32_t tick, Clock::time_point time) {
+        Round& round = _rounds.try_emplace(tick, Round{time, time, 0}).first->second;
+        round.first = std::min(round.first, time);
+        round.last = std::max(round.last, time);
+        ++round.nbBeats;
+    }
+
+    /// Appends the time from the first to the last client for each tick on which all of them beat.
+    void report(std::vector<double>& spreads) const {
+        for (const auto& [tick, round] : _rounds) {
+            if (round.nbBeats == _nbClients) spreads.push_back(toNs(round.last - round.first));
+        }
+    }
+
+private:
+    struct Round {
+        Clock::time_point first;
+        Clock::time_point last;
+        int nbBeats;
+    };
+    int _nbClients;
+    std::map<std::uint32_t, Round> _rounds;
+};
+
+/// What the runs of one benchmark gave, over all clients and for the clients beside one another.
+class Summary {
+public:
+    /// @param difference by how much the time between two beats, nbTicks apart, was off.
+    void addInterval(std::uint32_t nbTicks, Clock::duration difference) {
+        _jitter.add(difference < difference.zero() ? -difference : difference);
+        if (nbTicks > 1) _nbMissed += nbTicks - 1;
+    }
+
+    /// @param lateness of the beats of one client in one run.
+    void addClient(std::vector<double> lateness, std::chrono::nanoseconds period) {
+        _nbOverdue += std::count_if(lateness.begin(), lateness.end(),
+                                    [limit = toNs(period)](double late) { return late >= limit; });
+        _lateness.insert(_lateness.end(), lateness.begin(), lateness.end());
+        _worstClient = std::max(_worstClient, percentile(lateness, 99));
+    }
+
+    void addRounds(const Rounds& rounds) { rounds.report(_spreads); }
+
+    void report(benchmark::State& state, int nbClients) {
+        state.counters["late p99"] = percentile(_lateness, 99);
+        state.counters["missed"] = static_cast<double>(_nbMissed);
+        state.counters["overdue"] = static_cast<double>(_nbOverdue);
+        if (nbClients > 1) {
+            state.counters["late p99 worst"] = _worstClient;
+            state.counters["common ticks"] = static_cast<double>(_spreads.size());
+            if (!_spreads.empty()) {  // a zero would look like perfect agreement
+                state.counters["spread p50"] = percentile(_spreads, 50);
+                state.counters["spread p99"] = percentile(_spreads, 99);
+            }
+        }
+        _jitter.report(state);
+    }
+
+private:
+    Orv::Latency _jitter;
+    std::vector<double> _lateness;
+    std::vector<double> _spreads;
+    double _worstClient = 0;
+    std::int64_t _nbMissed = 0;
+    std::int64_t _nbOverdue = 0;
+};
+
 /// The beats of one client.
 class Beats {
 public:
@@ -43,16 +133,18 @@
         return --_nbLeft == 0;
     }
 
-    void report(Clock::time_point start, std::chrono::nanoseconds period, Orv::Latency& jitter,
-                std::vector<double>& lateness) const {
+    void report(Clock::time_point start, std::chrono::nanoseconds period, Rounds& rounds,
+                Summary& summary) const {
+        std::vector<double> lateness;
+        lateness.reserve(_beats.size());
         for (std::size_t i = 2; i < _beats.size(); ++i) {  // the first are irregular
             const Beat &before = _beats[i - 1], &beat = _beats[i];
-            const auto expected = period * (beat.tick - before.tick);
-            const auto difference = beat.time - before.time - expected;
-            jitter.add(difference < difference.zero() ? -difference : difference);
-            lateness.push_back(static_cast<double>(
-                std::chrono::nanoseconds(beat.time - (start + period * beat.tick)).count()));
-        }
+            const std::uint32_t nbTicks = beat.tick - before.tick;
+            summary.addInterval(nbTicks, beat.time - before.time - period * nbTicks);
+            lateness.push_back(toNs(beat.time - (start + period * beat.tick)));
+            rounds.add(beat.tick, beat.time);
+        }
+        summary.addClient(std::move(lateness), period);
     }
 
 private:
@@ -150,17 +242,16 @@
 
 template <class Run>
 void measure(benchmark::State& state, const Case& run, Run runAll) {
-    Orv::Latency jitter;
-    std::vector<double> lateness;
+    Summary summary;
     for (auto _ : state) {
         const Load load(run.isBusy);
         std::vector<Beats> beats(static_cast<std::size_t>(run.nbClients), Beats(run.nbBeats));
         const Clock::time_point start = runAll(run, beats);
-        for (const Beats& record : beats) record.report(start, run.period, jitter, lateness);
-    }
-    std::sort(lateness.begin(), lateness.end());
-    state.counters["late p99"] = lateness[lateness.size() * 99 / 100];
-    jitter.report(state);
+        Rounds rounds(run.nbClients);  // ticks are comparable only within one run
+        for (const Beats& record : beats) record.report(start, run.period, rounds, summary);
+        summary.addRounds(rounds);
+    }
+    summary.report(state, run.nbClients);
 }
 
 void registerCase(const Case& run) {
@@ -193,6 +284,7 @@
     for (const bool isBusy : {false, true}) {
         const std::string busy = isBusy ? " processors busy" : "";
         registerCase({"beat 1 ms 1 client" + busy, 1ms, 1, 1000, isBusy});
+        registerCase({"beat 1 ms 10 clients" + busy, 1ms, 10, 500, isBusy});
         registerCase({"beat 1 ms 100 clients" + busy, 1ms, 100, 500, isBusy});
         registerCase({"beat 60 per s 1 client" + busy, 16'666'667ns, 1, 100, isBusy});
         registerCase({"beat 60 per s 100 clients" + busy, 16'666'667ns, 100, 60, isBusy});
